The tests of the configuration assistant's generation compare the competition lists by name only. A competition attached to the wrong class would go unnoticed there as long as its name is right. I'd like the complete competition lists for adults, for the lettered rows C and D, for youth with seniors, Unter 22 and minis, and for the earlier youth scheme to also pin the class each competition belongs to, and both classes of a mixed one. The second-run test should hold the whole second set to its own classes, not just one singles competition. Existing checks stay as strict as they are.

The generator produces two kinds of records, classes and competitions, and the competitions are only useful because each refers to a class. The tests compare class records field by field through ClassRowOut, but they compare competitions through CompNames(), which is a QStringList of names. The link between the two is therefore mostly untested in the places where a complete competition list is compared.

The adults test shows the gap best. It expects ten competitions, from "Herren A Einzel" to "Damen/Herren B Mixed", and every expected value is a text. The comment below that list says that a mixed competition refers to two classes, and it introduces a closer look at "Damen/Herren A Mixed". That says nothing about the doubles, or about anything in row B.

Suppose the generator passes the men's class when it creates the women's doubles. The record is then named "Damen A Doppel", but its ClassID leads to "Herren A". Under the present comparison the names are still the ten expected ones in the expected order, so the check passes. With the class name in the comparison, the actual row is "Damen A Doppel", "Herren A" and an empty partner, while the expected row has "Damen A" in the middle, so the check fails.

The names cannot stand in for the link, because class names and competition names come from separate templates. In the youth test the class is "Jungen bis 19" while its singles are "Jungen 19 Einzel". In the earlier youth scheme the competition is even called "JungenEinzel" and belongs to "Jungen". A reader cannot derive one name from the other by cutting off the last word, so the expected class has to be written out next to the competition.

I follow the pattern that the file already uses for classes. A small struct, CompRowOut, holds the competition's name, the name of its class and the name of its partner class, and it has a defaulted comparison. A fixture method, Competitions(), reads these rows back from the file in ID order. The four list comparisons then change from names to rows. Since the name is still the first field and the order still counts, everything they check today remains checked.

The alternative is to add single GetLong checks on ClassID after each list. For the adults alone that means ten more comparisons, nine for ClassID and one for ClassID2, and each needs a lookup of the competition and of the class. Whole rows are shorter, they put the expectation in one table, and a competition added to a list later cannot be written down without its class.

I compare class names and not IDs because the expected lists are literals, and an ID in a literal would say nothing to the reader. This works in these four tests because every class name occurs only once in the file. It does not work where two sets with the same names exist, so the second-run test needs a different approach.

ClassID2 needs some care. It has a clear meaning for a mixed competition, where it holds the women's class. What the field holds for singles, doubles or team competitions is probably null, but these tests do not settle that, and I do not want to invent a rule here. Competitions() therefore reads ClassID2 only when CompType equals COMP_TYPE_MIXED and leaves the partner name empty otherwise. The comment on the struct says so, so that nobody takes the empty text for a statement about the field.

A broken reference must not pass by accident either. GetLong turns a null into -1, and Get returns a null value when no record matches, which ToString converts to an empty text. A competition without a valid class thus shows an empty class name, and no expected row has one. A mixed competition without its second class shows an empty partner, which differs from "Damen A" or "Damen B" in the expected rows.

GoogleTest would print a plain struct of three QString members as raw bytes, which makes a failed comparison useless. I therefore add a PrintTo overload next to the one for ClassRowOut. It prints the competition, an arrow and the class, and it appends the partner only when there is one, as in "Damen/Herren A Mixed -> Herren A + Damen A".

The second-run test currently checks the link for the two "Herren A Einzel" records: the first belongs to the first "Herren A" and the second to the second. A generator that looks up a class by name for its mixed competitions, and so finds the class of the first run, would still satisfy that pair of checks. The snapshot comparison probably does not help either, since it looks for the first set's records and the total count.

For this test I work with positions in the ID-ordered lists, which is how the existing pair is matched too. The sizes of first.classes and first.competitions give the length of one set, and I assert that the file holds exactly twice as many of both. For each competition of the first set I take the position of its class, require that it lies within the first set, and require that the competition's counterpart in the second set refers to the class exactly one set length later. The same goes for ClassID2 when the competition is mixed.

With ten classes in a set, for example, a first-run competition whose class is at position 0 requires position 10 for its counterpart. If the second run reuses the old class, indexOf gives 0 and the check reports 0 against 10. If the reference leads nowhere, indexOf gives -1, which fails as well. A SCOPED_TRACE with the competition's name tells which of the many records is meant, because the two positions alone would not.

The existing checks on singles[0] and singles[1] stay, since they are a readable concrete case in front of the general one. CompNames() also stays in the fixture for tests that only care about names. All the new expectations rest on the generator's contract that a competition belongs to the class of its own row and sex, so I expect them to hold for the program as it is. Nothing outside the tests has to change.

@@ -40,6 +40,23 @@
         << c.mixed;
 }
 
+// A Competitions record with the names of the classes it refers to, filled by position like
+// ClassRowOut. className comes from ClassID. partnerName comes from ClassID2, which is read for a
+// mixed competition alone; for the other types it is left empty, whatever the field holds.
+struct CompRowOut
+{
+    QString name, className, partnerName;
+    bool operator==(const CompRowOut&) const = default;
+};
+
+// Prints rows such as "Damen/Herren A Mixed -> Herren A + Damen A".
+void PrintTo(const CompRowOut& c, std::ostream* os)
+{
+    *os << c.name.toStdString() << " -> " << c.className.toStdString();
+    if (!c.partnerName.isEmpty())
+        *os << " + " << c.partnerName.toStdString();
+}
+
 class ConfigGenerationTest : public EntriesTest
 {
 protected:
@@ -98,6 +115,22 @@
         for (long id : Ids("Competitions"))
             names << Get("Competitions", id, "Name").ToString();
         return names;
+    }
+
+    // The competitions in ID order, each with its class or classes by name. A reference that leads
+    // to no class gives an empty name, so it cannot pass for a valid one.
+    QList<CompRowOut> Competitions()
+    {
+        const auto className = [this](long comp, const char* field) {
+            return Get("Classes", GetLong("Competitions", comp, field), "Name").ToString();
+        };
+        QList<CompRowOut> out;
+        for (long id : Ids("Competitions")) {
+            const bool mixed = GetLong("Competitions", id, "CompType") == COMP_TYPE_MIXED;
+            out << CompRowOut{Get("Competitions", id, "Name").ToString(), className(id, "ClassID"),
+                              mixed ? className(id, "ClassID2") : QString()};
+        }
+        return out;
     }
 
     // Constructed with the fixture, before the body of a test runs. The constructor takes the name
@@ -123,10 +156,16 @@
                                              {u("Damen A"), 1, 0, 1, -1, 1},
                                              {u("Herren B"), 0, 1, 2, -1, 1},
                                              {u("Damen B"), 1, 0, 2, -1, 1}}));
-    EXPECT_EQ(CompNames(),
-              (QStringList{u("Herren A Einzel"), u("Herren A Doppel"), u("Damen A Einzel"), u("Damen A Doppel"),
-                           u("Damen/Herren A Mixed"), u("Herren B Einzel"), u("Herren B Doppel"), u("Damen B Einzel"),
-                           u("Damen B Doppel"), u("Damen/Herren B Mixed")}));
+    EXPECT_EQ(Competitions(), (QList<CompRowOut>{{u("Herren A Einzel"), u("Herren A"), QString()},
+                                                 {u("Herren A Doppel"), u("Herren A"), QString()},
+                                                 {u("Damen A Einzel"), u("Damen A"), QString()},
+                                                 {u("Damen A Doppel"), u("Damen A"), QString()},
+                                                 {u("Damen/Herren A Mixed"), u("Herren A"), u("Damen A")},
+                                                 {u("Herren B Einzel"), u("Herren B"), QString()},
+                                                 {u("Herren B Doppel"), u("Herren B"), QString()},
+                                                 {u("Damen B Einzel"), u("Damen B"), QString()},
+                                                 {u("Damen B Doppel"), u("Damen B"), QString()},
+                                                 {u("Damen/Herren B Mixed"), u("Herren B"), u("Damen B")}}));
     const long mixed = CompId("Damen/Herren A Mixed");
     // A mixed competition refers to two classes, the men's in ClassID and the women's in ClassID2,
     // although its name puts "Damen" first.
@@ -169,7 +208,9 @@
     EXPECT_EQ(Classes(), (QList<ClassRowOut>{{u("Damen/Herren C"), 0, 2, 3, -1, 0},
                                              {u("Herren D"), 0, 1, 4, -1, 0},
                                              {u("Damen D"), 1, 0, 4, -1, 0}}));
-    EXPECT_EQ(CompNames(), (QStringList{u("Damen/Herren C Einzel"), u("Herren D Einzel"), u("Damen D Einzel")}));
+    EXPECT_EQ(Competitions(), (QList<CompRowOut>{{u("Damen/Herren C Einzel"), u("Damen/Herren C"), QString()},
+                                                 {u("Herren D Einzel"), u("Herren D"), QString()},
+                                                 {u("Damen D Einzel"), u("Damen D"), QString()}}));
     EXPECT_EQ(Get("Competitions", CompId("Damen/Herren C Einzel"), "Sex").ToString(), u("gemischt"));
 }
 
@@ -206,10 +247,14 @@
                                              {u("Seniorinnen 85"), 5, 0, 10, 85, 0},
                                              {u("Mädchen  9-10"), 11, 0, 2, 10, 0}}));
     // No team competition for minis; the Unter 22 default template keeps the group word.
-    EXPECT_EQ(CompNames(),
-              (QStringList{u("Jungen 19 Einzel"), u("Jungen 19 Mannschaft"), u("Unter 22 (männlich) Einzel"),
-                           u("Unter 22 (männlich) Mannschaft"), u("Seniorinnen 85 Einzel"),
-                           u("Seniorinnen 85 Mannschaft"), u("Mädchen  9-10 Einzel")}));
+    EXPECT_EQ(Competitions(),
+              (QList<CompRowOut>{{u("Jungen 19 Einzel"), u("Jungen bis 19"), QString()},
+                                 {u("Jungen 19 Mannschaft"), u("Jungen bis 19"), QString()},
+                                 {u("Unter 22 (männlich) Einzel"), u("Unter 22 (männlich)"), QString()},
+                                 {u("Unter 22 (männlich) Mannschaft"), u("Unter 22 (männlich)"), QString()},
+                                 {u("Seniorinnen 85 Einzel"), u("Seniorinnen 85"), QString()},
+                                 {u("Seniorinnen 85 Mannschaft"), u("Seniorinnen 85"), QString()},
+                                 {u("Mädchen  9-10 Einzel"), u("Mädchen  9-10"), QString()}}));
     // Birth-date windows from the age-limit rule.
     const long boys = ClassId("Jungen bis 19");
     // A youth class is limited by the earliest birth date and a seniors class by the latest.
@@ -257,8 +302,10 @@
                                              {u("Schüler A"), 2, 1, 2, -1, 0},
                                              {u("Schülerinnen A"), 3, 0, 2, -1, 0}}));
     // The rows without a key lose "bis $2" with the blank before "$3"; the letter rows take the fixed templates.
-    EXPECT_EQ(CompNames(),
-              (QStringList{u("JungenEinzel"), u("MädchenEinzel"), u("Schüler A Einzel"), u("Schülerinnen A Einzel")}));
+    EXPECT_EQ(Competitions(), (QList<CompRowOut>{{u("JungenEinzel"), u("Jungen"), QString()},
+                                                 {u("MädchenEinzel"), u("Mädchen"), QString()},
+                                                 {u("Schüler A Einzel"), u("Schüler A"), QString()},
+                                                 {u("Schülerinnen A Einzel"), u("Schülerinnen A"), QString()}}));
 }
 
 TEST_F(ConfigGenerationTest, TtrRangesFromTheRuleSet)
@@ -317,6 +364,27 @@
     // Each competition belongs to the class of its own run.
     EXPECT_EQ(GetLong("Competitions", singles[0], "ClassID"), classes[0]);
     EXPECT_EQ(GetLong("Competitions", singles[1], "ClassID"), classes[1]);
+    // The same for the whole sets. In ID order the first half of each list is the first run's, so
+    // the class of a second-run competition stands one set behind the class of its counterpart.
+    const QList<long> allClasses = Ids("Classes");
+    const QList<long> allComps = Ids("Competitions");
+    const long classCount = long(first.classes.size());
+    const long compCount = long(first.competitions.size());
+    ASSERT_EQ(allClasses.size(), 2 * classCount);
+    ASSERT_EQ(allComps.size(), 2 * compCount);
+    const auto expectOwnSet = [&](long comp, const char* field) {
+        const long pos = long(allClasses.indexOf(GetLong("Competitions", allComps[comp], field)));
+        EXPECT_GE(pos, 0) << field;
+        EXPECT_LT(pos, classCount) << field;
+        EXPECT_EQ(allClasses.indexOf(GetLong("Competitions", allComps[comp + compCount], field)), pos + classCount)
+            << field;
+    };
+    for (long i = 0; i < compCount; ++i) {
+        SCOPED_TRACE(first.competitions[i].toStdString());
+        expectOwnSet(i, "ClassID");
+        if (GetLong("Competitions", allComps[i], "CompType") == COMP_TYPE_MIXED)
+            expectOwnSet(i, "ClassID2");
+    }
 }
 
 TEST_F(ConfigGenerationTest, FinishingWritesTablesAndConfigurationButKeepsOccupiedTables)
